The resampler tests repeat the same bookkeeping. Row addresses are worked out by hand in several places, and random-picture comparisons pass four loose numbers in a source/target order that is easy to misread. When the small worked examples or the all-black check fail, they say little about which bytes were wrong, and the halves example looks at only some columns. The random target sizes also depend on the compiler's argument evaluation order. Please simplify the tests so that byte checks report useful values, the halves example covers whole rows, and sizes are drawn in a definite order. No existing check may be weakened.

These tests are about bytes in memory, and most of the awkwardness comes from how they reach those bytes. RandomSurface and SameBytes each multiply a row number by the stride and add it to DIBSectionBitsPtr(), and SameBytes does so twice. The two small examples add BytesPerScanLine() to the start of the surface to find the upper row. It is the same idea each time, and a reader has to check each copy for a wrong stride or a missing cast.

The second problem is what a failure says. The 2 x 2 to 4 x 2 worked example compares twelve bytes with std::memcmp and expects 0. If one byte is off, the report gives a nonzero memcmp result and nothing about which byte differs or what it holds. The all-black check in the large reduction uses std::all_of inside EXPECT_TRUE, so its failure says false, without a position.

The third is the shape of the comparison calls. ExpectSameAsReference(RandomSurface(3, 3, rng), 2001, 1499) puts the source size inside a nested call and leaves the target size as two bare integers. Resample itself takes the height first, so bare pairs invite a swap. Nearly every call in the random-size test also builds a RandomSurface in place, which hides the only thing that varies, namely the two sizes.

That test has a subtler weakness too. In the loop of 150 random cases, RandomSurface(sw, sh, rng), side(rng) and side(rng) are arguments of one call, and all three advance the same generator. C++ does not fix the order in which function arguments are evaluated. With the same seed and the same standard library, two compilers can therefore test different target sizes and pixels, which makes a failure harder to reproduce elsewhere.

I start with one function, MemoryRow, that returns the address of a memory row, counted from the bottom as the surface stores it. RandomSurface needs to write through the pointer while SameBytes only reads, so I make it a small template over the surface type: a const surface yields a const pointer and a mutable one a mutable pointer. Two overloads would also work, but they would repeat the very arithmetic I want to state once.

On top of it, RowBytes returns a memory row as a std::vector<int>, padding included. I choose int rather than uint8_t because GoogleTest prints a vector element by element, and integers come out as plain numbers instead of characters. EXPECT_EQ on two such vectors then shows both rows. In both small examples the target is 4 pixels wide, so a row is exactly 12 bytes with no padding, and the expected lists need no filler.

I consider using PixelAt for the small examples instead, since the large-reduction test already does. It would work, but the worked example deliberately states blue, green, red bytes in memory order, and its comments talk about memory rows. Comparing whole rows keeps that view and still checks the layout as well as the colours.

For the halves example, the source's bottom row holds 1, 2, 3 and 2, 3, 4, and the top row holds 2, 3, 4 and 3, 4, 5. Target row 0 has vertical weight 0, so only the horizontal pass matters there, with column weights 0, 0.25, 0.5 and 0.75. Today the test checks only column 2 of that row, where 1.5, 2.5 and 3.5 become 2, 2 and 4. The whole row is 1, 2, 3, then 1, 2, 3, then 2, 2, 4, then 2, 3, 4.

Target row 1 mixes the two source rows half and half. The left column goes from 1.5, 2.5, 3.5 to 2, 2, 4, and the right one from 2.5, 3.5, 4.5 to 2, 4, 4. The present assertions look at columns 0 and 2 of this row. Columns 1 and 3 are worth having, because green there is 2.5 and 3.5 in the horizontal pass and must become 2 and 4. The whole row is 2, 2, 4, then 2, 2, 4, then 2, 3, 4, then 2, 4, 4. All nine values that the test checks today are among these, so nothing is lost.

SameBytes keeps its contract: it compares the sizes first, then every byte of each row up to the stride, and reports the first difference. I replace its inner index loop with std::mismatch, which leaves a single level of nesting inside the row loop. If row 1 first differs at byte 5 with 20 against 21, the message is still "memory row 1 byte 5: 20 vs 21", because the byte number is the distance from the row start to the mismatch. The function already relies on both surfaces having the same width, and therefore the same stride, and that remains so.

The all-black check can then reuse SameBytes. Create is documented to make a surface with every byte zero, so a fresh 160 x 120 surface is the expected result of reducing the picture that is white only from column 1591. This also compares the size of the result, and a stray bright byte is reported with its row and position. I assert that Create succeeds, so that a failure to get memory is not mistaken for a resampling fault.

For the comparisons with the reference I introduce PictureSize, a plain width and height pair, and let ExpectSameAsReference take the target as one. ExpectRandomSameAsReference takes the generator, the source size and the target size and builds the picture itself. The strong enlargement then reads as {3, 3} to {2001, 1499}. The 4000 x 3000 photo stays a named surface, because it is used for two targets and should not be generated twice.

In the 150-case loop I draw the source size and the target size into two named values before the call. Elements of a braced list are evaluated left to right, so the four draws have a fixed order and the pixels come after them. With some compilers this changes which random sizes and pixels the seed produces. That is acceptable, because the test demands equality with the reference for whatever sizes come up, and the range of 2 to 400 and the count of 150 stay as they are. The other random cases keep their order, so each one still makes a single picture in the same sequence.

I leave the resampler alone, since nothing here needs a different result from it. What has to hold afterwards is that each present assertion survives in equal or stronger form: the twelve-byte rows of the worked example, the nine values of the halves example, the black picture, and the comparison with the reference for each listed size. The same-size branch in ExpectSameAsReference also has to stay, because there the resampler is expected to copy the source, and a random draw can hit that case.

@@ -20,13 +20,24 @@
 using test::PixelAt;
 using test::Rgb;
 
+// Where a memory row starts (row 0 is the bottom of the picture); read-only for a const surface.
+template <typename Surface>
+auto* MemoryRow(Surface& dib, int32_t row) {
+  return dib.DIBSectionBitsPtr() + static_cast<size_t>(row) * dib.BytesPerScanLine();
+}
+
+// The bytes of a memory row, padding included, as numbers that a failed check prints readably.
+std::vector<int> RowBytes(const cDIBSection& dib, int32_t row) {
+  const uint8_t* line = MemoryRow(dib, row);
+  return std::vector<int>(line, line + dib.BytesPerScanLine());
+}
+
 // A surface whose pixel bytes (padding excluded) come from the generator.
 cDIBSection RandomSurface(int32_t width, int32_t height, std::mt19937& rng) {
   cDIBSection dib;
   EXPECT_TRUE(dib.Create(width, height));
-  const int32_t stride = dib.BytesPerScanLine();
   for (int32_t row = 0; row < height; ++row) {
-    uint8_t* line = dib.DIBSectionBitsPtr() + static_cast<size_t>(row) * stride;
+    uint8_t* line = MemoryRow(dib, row);
     // Eight bytes per draw (splitmix64 seeded from the generator): large pictures fill fast.
     uint64_t state = rng();
     for (int32_t b = 0; b < width * 3; b += 8) {
@@ -55,33 +66,42 @@
   }
   const int32_t stride = a.BytesPerScanLine();
   for (int32_t row = 0; row < a.Height(); ++row) {
-    const uint8_t* pa = a.DIBSectionBitsPtr() + static_cast<size_t>(row) * stride;
-    const uint8_t* pb = b.DIBSectionBitsPtr() + static_cast<size_t>(row) * stride;
-    for (int32_t i = 0; i < stride; ++i) {
-      if (pa[i] != pb[i]) {
-        return ::testing::AssertionFailure() << "memory row " << row << " byte " << i << ": "
-                                             << int{pa[i]} << " vs " << int{pb[i]};
-      }
+    const uint8_t* pa = MemoryRow(a, row);
+    const uint8_t* pb = MemoryRow(b, row);
+    const auto [da, db] = std::mismatch(pa, pa + stride, pb);
+    if (da != pa + stride) {
+      return ::testing::AssertionFailure() << "memory row " << row << " byte " << (da - pa) << ": "
+                                           << int{*da} << " vs " << int{*db};
     }
   }
   return ::testing::AssertionSuccess();
 }
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
 
 // Resamples with the program's resampler and with the plain reference and compares all bytes,
 // padding included.
-void ExpectSameAsReference(const cDIBSection& source, int32_t width, int32_t height) {
-  SCOPED_TRACE(::testing::Message()
-               << source.Width() << "x" << source.Height() << " -> " << width << "x" << height);
-  const std::unique_ptr<cDIBSection> fast = source.Resample(height, width);
+void ExpectSameAsReference(const cDIBSection& source, PictureSize target) {
+  SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " -> "
+                                    << target.width << "x" << target.height);
+  const std::unique_ptr<cDIBSection> fast = source.Resample(target.height, target.width);
   ASSERT_NE(fast, nullptr);
-  if (width == source.Width() && height == source.Height()) {
+  if (target.width == source.Width() && target.height == source.Height()) {
     EXPECT_TRUE(SameBytes(*fast, source));
     return;
   }
   cDIBSection reference;
-  ASSERT_TRUE(reference.Create(width, height));
+  ASSERT_TRUE(reference.Create(target.width, target.height));
   test::ReferenceBilinearResample(source, reference);
   EXPECT_TRUE(SameBytes(*fast, reference));
+}
+
+// The same for a source of the given size whose pixels come from the generator.
+void ExpectRandomSameAsReference(std::mt19937& rng, PictureSize source, PictureSize target) {
+  ExpectSameAsReference(RandomSurface(source.width, source.height, rng), target);
 }
 
 TEST(Resample, WorkedExampleTwoByTwoToFourByTwo) {
@@ -94,12 +114,10 @@
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->Width(), 4);
   ASSERT_EQ(result->Height(), 2);
-  const uint8_t* bottom = result->DIBSectionBitsPtr();
-  const uint8_t expectedBottom[12] = {10, 20, 30, 20, 30, 40, 30, 40, 50, 40, 50, 60};
-  EXPECT_EQ(std::memcmp(bottom, expectedBottom, 12), 0);
-  const uint8_t* top = bottom + result->BytesPerScanLine();
-  const uint8_t expectedTop[12] = {5, 10, 15, 10, 15, 20, 15, 20, 25, 20, 25, 30};
-  EXPECT_EQ(std::memcmp(top, expectedTop, 12), 0);
+  EXPECT_EQ(RowBytes(*result, 0),
+            (std::vector<int>{10, 20, 30, 20, 30, 40, 30, 40, 50, 40, 50, 60}));
+  EXPECT_EQ(RowBytes(*result, 1),
+            (std::vector<int>{5, 10, 15, 10, 15, 20, 15, 20, 25, 20, 25, 30}));
 }
 
 TEST(Resample, HalvesRoundToEvenInBothPasses) {
@@ -112,21 +130,13 @@
   });
   const std::unique_ptr<cDIBSection> result = source.Resample(2, 4);
   ASSERT_NE(result, nullptr);
-  // Column 0, target row 1: blue 1 and 2 -> 1.5 -> 2; green 2 and 3 -> 2.5 -> 2; red 3 and 4 -> 4.
-  const uint8_t* top = result->DIBSectionBitsPtr() + result->BytesPerScanLine();
-  EXPECT_EQ(top[0], 2);
-  EXPECT_EQ(top[1], 2);
-  EXPECT_EQ(top[2], 4);
-  // Column 2, target row 0: blue 1 and 2 -> 2; green 2 and 3 -> 2; red 3 and 4 -> 4.
-  const uint8_t* bottom = result->DIBSectionBitsPtr();
-  EXPECT_EQ(bottom[6], 2);
-  EXPECT_EQ(bottom[7], 2);
-  EXPECT_EQ(bottom[8], 4);
-  // Column 2, target row 1 rounds twice: blue left 2 (1.5), right 2 (2.5) -> 2; green left 2
-  // (2.5), right 4 (3.5) -> 3; red left 4 (3.5), right 4 (4.5) -> 4.
-  EXPECT_EQ(top[6], 2);
-  EXPECT_EQ(top[7], 3);
-  EXPECT_EQ(top[8], 4);
+  // Target row 0 is source row 0, mixed across only. Column 2: blue 1 and 2 -> 1.5 -> 2; green 2
+  // and 3 -> 2.5 -> 2; red 3 and 4 -> 3.5 -> 4.
+  EXPECT_EQ(RowBytes(*result, 0), (std::vector<int>{1, 2, 3, 1, 2, 3, 2, 2, 4, 2, 3, 4}));
+  // Target row 1 rounds twice. Between the rows: left 1.5, 2.5, 3.5 -> 2, 2, 4 and right 2.5,
+  // 3.5, 4.5 -> 2, 4, 4. Then across, where blue and red are equal on both sides and green goes
+  // from 2 to 4: 2.5 -> 2 in column 1, 3 in column 2, 3.5 -> 4 in column 3.
+  EXPECT_EQ(RowBytes(*result, 1), (std::vector<int>{2, 2, 4, 2, 2, 4, 2, 3, 4, 2, 4, 4}));
 }
 
 TEST(Resample, SameSizeIsAByteCopy) {
@@ -170,9 +180,9 @@
   };
   const std::unique_ptr<cDIBSection> unaffected = whiteFrom(1591).Resample(120, 160);
   ASSERT_NE(unaffected, nullptr);
-  const uint8_t* bits = unaffected->DIBSectionBitsPtr();
-  EXPECT_TRUE(
-      std::all_of(bits, bits + unaffected->Header().biSizeImage, [](uint8_t b) { return b == 0; }));
+  cDIBSection black;
+  ASSERT_TRUE(black.Create(160, 120));
+  EXPECT_TRUE(SameBytes(*unaffected, black));
 
   const std::unique_ptr<cDIBSection> touched = whiteFrom(1590).Resample(120, 160);
   ASSERT_NE(touched, nullptr);
@@ -203,33 +213,35 @@
   // Every combination of source and target padding, up and down, in both directions.
   for (int32_t sw = 2; sw < 10; ++sw) {
     for (int32_t tw = 1; tw < 10; ++tw) {
-      ExpectSameAsReference(RandomSurface(sw, 3 + sw % 3, rng), tw, 1 + (sw + tw) % 5);
+      ExpectRandomSameAsReference(rng, {sw, 3 + sw % 3}, {tw, 1 + (sw + tw) % 5});
     }
   }
   // 2 x N and N x 2 sources and targets.
   for (int32_t n : {2, 3, 7, 64, 333}) {
-    ExpectSameAsReference(RandomSurface(2, n, rng), 5, n / 2 + 1);
-    ExpectSameAsReference(RandomSurface(n, 2, rng), n * 2 + 1, 3);
-    ExpectSameAsReference(RandomSurface(n + 3, n + 1, rng), 2, n);
-    ExpectSameAsReference(RandomSurface(n + 1, n + 3, rng), n, 2);
+    ExpectRandomSameAsReference(rng, {2, n}, {5, n / 2 + 1});
+    ExpectRandomSameAsReference(rng, {n, 2}, {n * 2 + 1, 3});
+    ExpectRandomSameAsReference(rng, {n + 3, n + 1}, {2, n});
+    ExpectRandomSameAsReference(rng, {n + 1, n + 3}, {n, 2});
   }
   // Random sizes, reductions and enlargements.
   std::uniform_int_distribution<int32_t> side(2, 400);
   for (int i = 0; i < 150; ++i) {
-    const int32_t sw = side(rng), sh = side(rng);
-    ExpectSameAsReference(RandomSurface(sw, sh, rng), side(rng), side(rng));
+    // Drawn before the call: the order in which function arguments are evaluated is not fixed.
+    const PictureSize source{side(rng), side(rng)};
+    const PictureSize target{side(rng), side(rng)};
+    ExpectRandomSameAsReference(rng, source, target);
   }
   // Strong enlargements, whose first columns and rows have weights with bits below 2^-24.
-  ExpectSameAsReference(RandomSurface(3, 3, rng), 2001, 1499);
-  ExpectSameAsReference(RandomSurface(2, 5, rng), 999, 4097);
-  ExpectSameAsReference(RandomSurface(17, 13, rng), 5000, 3);
+  ExpectRandomSameAsReference(rng, {3, 3}, {2001, 1499});
+  ExpectRandomSameAsReference(rng, {2, 5}, {999, 4097});
+  ExpectRandomSameAsReference(rng, {17, 13}, {5000, 3});
   // The program's large reductions.
-  ExpectSameAsReference(RandomSurface(1600, 1200, rng), 160, 120);
+  ExpectRandomSameAsReference(rng, {1600, 1200}, {160, 120});
   const cDIBSection photo = RandomSurface(4000, 3000, rng);
-  ExpectSameAsReference(photo, 640, 480);
-  ExpectSameAsReference(photo, 1600, 1200);
-  ExpectSameAsReference(RandomSurface(2048, 1536, rng), 640, 480);
-  ExpectSameAsReference(RandomSurface(3000, 1000, rng), 640, 213);
+  ExpectSameAsReference(photo, {640, 480});
+  ExpectSameAsReference(photo, {1600, 1200});
+  ExpectRandomSameAsReference(rng, {2048, 1536}, {640, 480});
+  ExpectRandomSameAsReference(rng, {3000, 1000}, {640, 213});
 }
 
 // The weights that the resampler's grid gives along a side from `source` to `target` pixels.
